The timer and tween tests leave several documented promises unchecked. Nothing covers:
- a tween on the unscaled clock, or an unscaled timer with an owner
- empty handles, slow motion, or a scaled timer once a pause ends
- world-space targets under a turned parent, or tweens chained from a completion callback
- jumps along a slope or cut short
- killing a Float tween through its owner
- restarting or even-numbered finite loops, or a delay combined with loops
- an ease in mid-motion

The ease curves are sampled inside the range only at a quarter. Please cover these cases, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The headers for timers and tweens promise more than these tests hold them to. Each promise is something game code can lean on, such as a menu that slides while the game is paused or a blink that ends where it began. I want the missing cases in the same fixture and the same style, stepped mostly in 0.1 s frames, and I want to expect only what the headers state or what the neighbouring checks already establish.

The pause test shows the kind of gap I mean. It sets `Time::timeScale` to 0, steps three frames, and expects `scaled` to be 0 and `unscaled` to be 1. A scheduler that threw the scaled timer away during a pause would pass that. I therefore set the scale back to 1, step two more frames and expect `scaled` to become 1 while `unscaled` stays at 1. The timer is due after 0.1 s of game time, so two frames leave a full frame of margin.

Full pause is also an extreme value, so I add slow motion at a scale of 0.5. Two 0.25 s timers, one on each clock, separate cleanly. After four frames the real clock reads 0.4 s and the game clock 0.2 s, so only the unscaled timer has run. After six frames the game clock reads 0.3 s and both have run once. No check sits on the moment when a timer comes due, so float rounding cannot decide the result.

For handles, the timer header says that `Cancel` is safe on an empty or already cancelled handle. I check a default handle directly. I also cancel one timer through a copy of its handle and then again through the original. A handle only holds a weak pointer to shared state, so the copy has to refer to the same timer.

In the destroyed-owner test, both timers use the scaled clock, although `DelayCallUnscaled` takes an owner too. Adding a third timer with the same counter is the smallest way to cover it. The comment that says one counter serves both timers would then be wrong, so it has to speak of three. I also check that the new handle is inactive after the owner is gone, just as `h` is.

World and local targets coincide whenever the parent chain is trivial. To tell them apart, I put a box under a parent at z = 5 that is turned 90 degrees about y, then send the box to the world position (3, 0, 0) with no world rotation. The local position that gives this is (5, 0, 3): the quarter turn takes local x to world -z and local z to world x, so (5, 0, 3) becomes (3, 0, -5), and the parent's offset brings that to (3, 0, 0). A `Move` that wrote the local position by mistake would end at the wrong place. The rotation comparisons ignore the sign of the dot product, because a quaternion and its negative are the same rotation.

`SetUnscaled` gets its own test with two boxes under a time scale of 0. The unscaled one is at x = 5 after five frames and exactly at x = 10 after eleven, with one completion. The scaled one is still at 0 and still active, and it reaches x = 5 five frames after time resumes. That last step matters, because a tween that merely survives a pause could still have lost or gained time in it.

The tween header says that chained tweens pick up where the last one ended. I start the second move inside the first one's `OnComplete`, which is the natural way to chain. Whether the new tween advances in the same pass or the next one is not documented, so I do not pin a midpoint for y. I only require that y is strictly between 0 and 3 while x stays at 2, and that the box finally lands exactly on (2, 3, 0). If the start were read before the first end value was written, x would probably drift off 2.

The kill test ends with a scale tween that is completed before its delay runs. A jump is a more interesting case, since its height is an offset that has to vanish at the end. I stop one at the top of its hop, where y is 2, and expect the box on (4, 0, 0) straight away. An empty `Tween` is checked there too. The header does not spell out `Kill` on an empty handle, but the default weak pointer behaves like one whose state has expired, so it should probably do nothing.

`KillAll` accepts a transform or the owner given to `Float`, and by default it does not complete anything. I use one tween of each sort. Killing by the fader leaves `alpha` near 0.3 and one active tween, and the box keeps going to x = 5. Killing by the transform then stops the box there, and no completion callback runs. I avoid mixing a `Float` and a `Move` on the same object, because the header does not settle whether one call should catch both.

For jumps, the header measures the height above the straight line, and a flat path cannot tell that apart from a height above the ground. With an end at (4, 2, 0), two hops of height 1 and a duration of 1 s, the tops are at y = 1.5 after 0.25 s and y = 2.5 after 0.75 s. Between the hops the box sits on the line at y = 1. An implementation that ignored the slope during a hop would give 1 at both tops.

Finite loops need both modes side by side. With two passes of 1 s, the restarting value reads 0.2 at 1.2 s and the swinging one reads 0.8, and they end at 1 and 0 respectively. The delay is documented to come only before the first pass. With a 0.3 s delay, the value is 0.5 at 0.8 s and again at 1.8 s. If the delay were repeated, the second pass would begin at 1.6 s and the value at 1.8 s would be about 0.2.

The ease table has one interior column, `atQuarter`. An `InOutSine` with a broken second half would pass today as long as it returned 0.1464466 at 0.25 and hit both ends. Adding the values at 0.5 and 0.75 closes that: for `InOutSine` they are 0.5 and 0.8535534. The comment above the table has to describe the new columns. I keep literals instead of recomputing sines in the test, since the table already works that way and literals cannot share a mistake with the code. A separate small test checks that `SetEase` really reaches a running tween, where the halfway values of `InSine` and `OutSine` are 0.2928932 and 0.7071068.

I considered folding all of this into the existing tests, but most of them tell one story each, and long tests make a failure harder to place. So I extend a test only where the new check continues its scenario, and otherwise add a test with a name that states the promise. I also step one frame beyond the nominal end wherever I expect completion, so that accumulated 0.1f steps do not decide the outcome. No existing expectation changes.

@@ -50,20 +50,39 @@
   EXPECT_EQ(Scheduler::TimerCount(), 0);
 }
 
+TEST_F(Timers, EmptyAndCancelledHandlesAreInactiveAndSafeToCancel) {
+  bg::TimerHandle none;
+  EXPECT_FALSE(none.active());
+  none.Cancel();
+  EXPECT_FALSE(none.active());
+
+  int fired = 0;
+  bg::TimerHandle h = DelayCall(0.1f, [&] { ++fired; });
+  // A copy refers to the same timer, so cancelling through it is seen by the original.
+  bg::TimerHandle copy = h;
+  copy.Cancel();
+  EXPECT_FALSE(h.active());
+  h.Cancel();
+  Frames(3);
+  EXPECT_EQ(fired, 0);
+}
+
 TEST_F(Timers, ATimerOfADestroyedOwnerNeverRuns) {
   auto* owner = GameObject::Create("owner");
   auto* doomedSameFrame = GameObject::Create("doomed");
   int fired = 0;
   bg::TimerHandle h = DelayCall(0.1f, [&] { ++fired; }, owner);
+  bg::TimerHandle unscaled = bg::DelayCallUnscaled(0.1f, [&] { ++fired; }, owner);
   // Due in the second frame, which is the first one to run after this owner's destruction is
   // requested below.
   DelayCall(0.2f, [&] { ++fired; }, doomedSameFrame);
   bg::Destroy(owner);
   Frames(1);  // owner deleted at the end of this frame, before its timer is due
   EXPECT_FALSE(h.active());
+  EXPECT_FALSE(unscaled.active());
   bg::Destroy(doomedSameFrame);  // destroy asked, not yet deleted, while the timer comes due
   Frames(3);
-  // One counter serves both timers, so zero means that neither ran.
+  // One counter serves all three timers, so zero means that none of them ran.
   EXPECT_EQ(fired, 0);
 }
 
@@ -97,6 +116,27 @@
   EXPECT_EQ(scaled, 0);
   // Three frames have passed, yet the count is one: a timer does not repeat.
   EXPECT_EQ(unscaled, 1);
+  // The pause only held the scaled timer back: it runs once game time moves again.
+  Time::timeScale = 1;
+  Frames(2);
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(Timers, SlowMotionStretchesScaledTimersOnly) {
+  int scaled = 0, unscaled = 0;
+  Time::timeScale = 0.5f;
+  DelayCall(0.25f, [&] { ++scaled; });
+  bg::DelayCallUnscaled(0.25f, [&] { ++unscaled; });
+  Frames(2);  // 0.2 s of real time, 0.1 s of game time
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 0);
+  Frames(2);  // 0.4 s and 0.2 s
+  EXPECT_EQ(scaled, 0);
+  EXPECT_EQ(unscaled, 1);
+  Frames(2);  // 0.6 s and 0.3 s
+  EXPECT_EQ(scaled, 1);
+  EXPECT_EQ(unscaled, 1);
 }
 
 class Tweening : public SchedulerTest {
@@ -147,6 +187,25 @@
   EXPECT_NEAR(std::abs(glm::dot(box->rotation(), glm::quat(1, 0, 0, 0))), 1.0f, kEps);
 }
 
+TEST_F(Tweening, MoveAndRotateAimAtTheWorldPoseUnderATurnedParent) {
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  bg::Transform* parent = MakeBox();
+  parent->SetPosition({0, 0, 5});
+  parent->SetRotation(turned);
+  bg::Transform* box = MakeBox();
+  box->SetParent(parent, false);
+  Tweens::Move(box, {3, 0, 0}, 0.5f);
+  Tweens::Rotate(box, glm::quat(1, 0, 0, 0), 0.5f);
+  Frames(6);
+  EXPECT_NEAR(glm::distance(box->position(), glm::vec3(3, 0, 0)), 0, kEps);
+  // The parent turns local x to world -z and local z to world x, so (5, 0, 3) becomes (3, 0, -5)
+  // before its own offset is added.
+  EXPECT_NEAR(glm::distance(box->localPosition(), glm::vec3(5, 0, 3)), 0, kEps);
+  EXPECT_NEAR(std::abs(glm::dot(box->rotation(), glm::quat(1, 0, 0, 0))), 1.0f, kEps);
+  // Locally the box has to undo the parent's turn.
+  EXPECT_NEAR(std::abs(glm::dot(box->localRotation(), glm::inverse(turned))), 1.0f, kEps);
+}
+
 TEST_F(Tweening, DelayHoldsTheValueAndTakesTheStartWhenItBegins) {
   bg::Transform* box = MakeBox();
   float alpha = 1;
@@ -167,6 +226,47 @@
   Frames(2);
   EXPECT_TRUE(done);
   EXPECT_EQ(alpha, 0);
+}
+
+TEST_F(Tweening, ATweenChainedFromACompletionPicksUpWhereTheLastEnded) {
+  bg::Transform* box = MakeBox();
+  bool chained = false;
+  Tweens::Move(box, {2, 0, 0}, 0.5f).OnComplete([&] {
+    chained = true;
+    Tweens::Move(box, {2, 3, 0}, 1);
+  });
+  Frames(6);
+  EXPECT_TRUE(chained);
+  Frames(2);
+  // On its way up, straight from the first end: x would be short of 2 had it begun elsewhere.
+  EXPECT_NEAR(box->position().x, 2.0f, kEps);
+  EXPECT_GT(box->position().y, 0.0f);
+  EXPECT_LT(box->position().y, 3.0f);
+  Frames(10);
+  EXPECT_EQ(box->position(), glm::vec3(2, 3, 0));
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(Tweening, UnscaledTweensMoveWhileTheGameIsPaused) {
+  bg::Transform* menu = MakeBox();
+  bg::Transform* actor = MakeBox();
+  int done = 0;
+  Time::timeScale = 0;
+  Tween slide = Tweens::Move(menu, {10, 0, 0}, 1).SetUnscaled().OnComplete([&] { ++done; });
+  Tween walk = Tweens::Move(actor, {10, 0, 0}, 1);
+  Frames(5);
+  EXPECT_NEAR(menu->position().x, 5.0f, kEps);
+  EXPECT_NEAR(actor->position().x, 0.0f, kEps);
+  Frames(6);
+  EXPECT_EQ(menu->position(), glm::vec3(10, 0, 0));
+  EXPECT_EQ(done, 1);
+  EXPECT_FALSE(slide.active());
+  EXPECT_NEAR(actor->position().x, 0.0f, kEps);
+  EXPECT_TRUE(walk.active());
+  // The paused tween has lost nothing and gained nothing: half its second takes it half the way.
+  Time::timeScale = 1;
+  Frames(5);
+  EXPECT_NEAR(actor->position().x, 5.0f, kEps);
 }
 
 TEST_F(Tweening, KillWithOrWithoutCompleting) {
@@ -193,6 +293,19 @@
   Tween late = Tweens::Scale(a, {3, 3, 3}, 1).SetDelay(5);
   late.Kill(true);
   EXPECT_EQ(a->localScale(), glm::vec3(3));
+
+  // A jump stopped at the top of its hop keeps none of the height.
+  Tween hop = Tweens::Jump(b, {4, 0, 0}, 2.0f, 1, 1.0f);
+  Frames(5);
+  EXPECT_NEAR(b->position().y, 2.0f, 1e-3f);
+  hop.Kill(true);
+  EXPECT_NEAR(glm::distance(b->position(), glm::vec3(4, 0, 0)), 0, kEps);
+
+  // A handle that never had a tween.
+  Tween none;
+  EXPECT_FALSE(none.active());
+  none.Kill(true);
+  EXPECT_FALSE(none.active());
 }
 
 TEST_F(Tweening, KillAllStopsEveryTweenOfThatTargetOnly) {
@@ -209,6 +322,26 @@
   EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+TEST_F(Tweening, KillAllTakesAnOwnerOrATransformAndLeavesValuesWhereTheyAre) {
+  bg::Transform* box = MakeBox();
+  auto* fader = GameObject::Create("fader");
+  int done = 0;
+  float alpha = 0;
+  Tweens::Move(box, {10, 0, 0}, 1).OnComplete([&] { ++done; });
+  Tweens::Float(fader, 0, 1, 1, [&](float v) { alpha = v; }).OnComplete([&] { ++done; });
+  Frames(3);
+  Tweens::KillAll(fader);
+  EXPECT_EQ(Tweens::ActiveCount(), 1);
+  Frames(2);
+  EXPECT_NEAR(alpha, 0.3f, kEps);
+  EXPECT_NEAR(box->position().x, 5.0f, kEps);
+  Tweens::KillAll(box);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  Frames(10);
+  EXPECT_NEAR(box->position().x, 5.0f, kEps);
+  EXPECT_EQ(done, 0);
+}
+
 TEST_F(Tweening, ADeadTargetStopsItsTweenSilently) {
   bg::Transform* box = MakeBox();
   auto* fader = GameObject::Create("fader");
@@ -242,6 +375,19 @@
   EXPECT_NEAR(box->position().x, 2.0f, 1e-3f);
   Frames(5);
   EXPECT_EQ(box->position(), glm::vec3(4, 0, 0));
+}
+
+TEST_F(Tweening, JumpMeasuresItsHeightFromASlopingLine) {
+  bg::Transform* box = MakeBox();
+  Tweens::Jump(box, {4, 2, 0}, 1.0f, 2, 1.0f);
+  Frames(5, 0.05f);  // the first top: the line is at 0.5 there
+  EXPECT_NEAR(box->position().y, 1.5f, 1e-3f);
+  Frames(5, 0.05f);  // between the hops, on the line
+  EXPECT_NEAR(box->position().y, 1.0f, 1e-3f);
+  Frames(5, 0.05f);  // the second top: the line is at 1.5 there
+  EXPECT_NEAR(box->position().y, 2.5f, 1e-3f);
+  Frames(6, 0.05f);
+  EXPECT_NEAR(glm::distance(box->position(), glm::vec3(4, 2, 0)), 0, kEps);
 }
 
 TEST_F(Tweening, LoopsRepeatOrSwingBackAndCompleteAfterTheLastPass) {
@@ -273,21 +419,64 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
-// At a quarter of the time, InSine is 1 - cos(pi/8), OutSine is sin(pi/8) and InOutSine is (1 -
-// cos(pi/4)) / 2. Both ends are compared exactly.
+TEST_F(Tweening, TwoLoopsEndWhereTheirLastPassEnds) {
+  float restart = -1, swing = -1;
+  int done = 0;
+  Tweens::Float(nullptr, 0, 1, 1, [&](float v) { restart = v; }).SetLoops(2).OnComplete([&] { ++done; });
+  Tweens::Float(nullptr, 0, 1, 1, [&](float v) { swing = v; }).SetLoops(2, true).OnComplete([&] { ++done; });
+  Frames(5);
+  EXPECT_NEAR(restart, 0.5f, kEps);
+  EXPECT_NEAR(swing, 0.5f, kEps);
+  Frames(7);  // 1.2 s: 0.2 s into the second pass, which only one of them runs backwards
+  EXPECT_NEAR(restart, 0.2f, kEps);
+  EXPECT_NEAR(swing, 0.8f, kEps);
+  EXPECT_EQ(done, 0);
+  Frames(9);
+  EXPECT_NEAR(restart, 1.0f, kEps);
+  EXPECT_NEAR(swing, 0.0f, kEps);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(Tweening, TheDelayComesBeforeTheFirstLoopOnly) {
+  float v = -1;
+  int done = 0;
+  Tweens::Float(nullptr, 0, 1, 1, [&](float x) { v = x; }).SetDelay(0.3f).SetLoops(2).OnComplete([&] { ++done; });
+  Frames(8);
+  EXPECT_NEAR(v, 0.5f, kEps);
+  // One pass later to the frame. A second delay would leave this at 0.2.
+  Frames(10);
+  EXPECT_NEAR(v, 0.5f, kEps);
+  EXPECT_EQ(done, 0);
+  Frames(6);
+  EXPECT_EQ(done, 1);
+}
+
+TEST_F(Tweening, SetEaseBendsARunningTween) {
+  float in = -1, out = -1;
+  Tweens::Float(nullptr, 0, 1, 1, [&](float v) { in = v; }).SetEase(bg::Ease::InSine);
+  Tweens::Float(nullptr, 0, 1, 1, [&](float v) { out = v; }).SetEase(bg::Ease::OutSine);
+  Frames(5);
+  EXPECT_NEAR(in, 0.2928932f, kEps);
+  EXPECT_NEAR(out, 0.7071068f, kEps);
+}
+
+// At a fraction t of the time, InSine is 1 - cos(t pi/2), OutSine is sin(t pi/2) and InOutSine is
+// (1 - cos(t pi)) / 2. Both ends are compared exactly.
 TEST_F(Tweening, EasesStartAtZeroEndAtOneAndBendAsNamed) {
   struct Row {
     bg::Ease ease;
-    float atQuarter;
-  } rows[] = {{bg::Ease::Linear, 0.25f},
-              {bg::Ease::InSine, 0.0761205f},
-              {bg::Ease::OutSine, 0.3826834f},
-              {bg::Ease::InOutSine, 0.1464466f}};
+    float atQuarter, atHalf, atThreeQuarters;
+  } rows[] = {{bg::Ease::Linear, 0.25f, 0.5f, 0.75f},
+              {bg::Ease::InSine, 0.0761205f, 0.2928932f, 0.6173166f},
+              {bg::Ease::OutSine, 0.3826834f, 0.7071068f, 0.9238795f},
+              {bg::Ease::InOutSine, 0.1464466f, 0.5f, 0.8535534f}};
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.ease));
     EXPECT_EQ(bg::Evaluate(r.ease, 0), 0);
     EXPECT_EQ(bg::Evaluate(r.ease, 1), 1);
     EXPECT_NEAR(bg::Evaluate(r.ease, 0.25f), r.atQuarter, 1e-5f);
+    EXPECT_NEAR(bg::Evaluate(r.ease, 0.5f), r.atHalf, 1e-5f);
+    EXPECT_NEAR(bg::Evaluate(r.ease, 0.75f), r.atThreeQuarters, 1e-5f);
   }
 }
 
